The number parsing in the fuzz host's evaluate spells out digit accumulation twice, once for hexadecimal and once for decimal, and the hexadecimal version is a dense one-liner that is hard to check. Digit scanning should be written once and read plainly, with unchanged values and errors.

After an optional sign, evaluate has one branch for & followed by hexadecimal digits and another for decimal digits. Both do the same work: while the current character is a digit of the base, multiply value by the base, add the digit and advance p. The hexadecimal branch also tests std::isxdigit separately before its loop to raise Err::BadHex, and its loop packs a nested conditional, a toupper conversion and a comma operator that hides the pointer increment at the end of the line. A reader has to unpick that line to see that it matches the decimal one.

I prefer one scanner that takes the base, with a small function beneath it that maps a character to its digit value. Merely reformatting the hexadecimal loop would leave the duplication in place. Having the digit function return 16 for a non-digit makes a single comparison against the base serve as the loop condition in both cases. The scanner also reports whether it consumed anything, so both error branches can use that result instead of classifying the first character beforehand.

With value starting at 0, the text &1F gives 1 and then 31 today, and gives the same with the shared scanner. For 12A, the decimal loop stops at A with value 12; the scanner stops there too, because A maps to 10, which is not below base 10. The text &G still raises Err::BadHex with p just past the &, since no digit is consumed.

The name branch now comes before the decimal attempt. That is safe because no character satisfies both std::isalpha and std::isdigit, so a name still evaluates to kStart. A character that starts neither a name nor a number still reaches Err::SyntaxError. The scanner must keep building on the incoming value instead of resetting it, as both loops do now. Tests of this parsing should pin down those three inputs, plus a lone punctuation character for the syntax error.

@@ -17,6 +17,21 @@
 // Both the assembly address and the store address start here, and every name evaluates to it, so
 // stores land at or above 0x10000 and pass store_byte's check.
 constexpr uint32_t kStart = 0x20000;
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int digit_value(uint8_t c) {
+    if (std::isdigit(c)) return c - '0';
+    if (std::isxdigit(c)) return std::toupper(c) - 'A' + 10;
+    return 16;
+}
+
+// Appends the digits of the given base at p to value and moves p after them. Returns false when
+// there is no such digit.
+bool scan_digits(const uint8_t*& p, int base, int32_t& value) {
+    const uint8_t* start = p;
+    while (digit_value(*p) < base) value = value * base + digit_value(*p++);
+    return p != start;
+}
 
 class FuzzHost : public asmx::AsmHost {
 public:
@@ -43,14 +58,11 @@
         if (*p == '-' || *p == '+') ++p;
         if (*p == '&') {
             ++p;
-            if (!std::isxdigit(*p)) raise(Err::BadHex);
-            while (std::isxdigit(*p)) value = value * 16 + (std::isdigit(*p) ? *p - '0' : (std::toupper(*p) - 'A' + 10)), ++p;
-        } else if (std::isdigit(*p)) {
-            while (std::isdigit(*p)) value = value * 10 + (*p++ - '0');
+            if (!scan_digits(p, 16, value)) raise(Err::BadHex);
         } else if (std::isalpha(*p)) {
             while (interp::is_name_char(*p)) ++p;
             value = kStart;
-        } else {
+        } else if (!scan_digits(p, 10, value)) {
             raise(Err::SyntaxError);
         }
         check(p);
